The crash guard tests check one caught exception with an int result. They don't check that the guard returns false, null or 0.0 for other result types. They also don't check that a second exception, thrown by the outer call after its inner call failed, is reported under the outer name. Nothing shows that a crash listener hears a report at once and hears none after being stopped, or that slices close when an exception leaves them. Please cover these, and check that asking the entry log for a few entries returns the newest ones, oldest first.

The existing exception test has one shape: an inner guarded call with an int result throws, its guard returns zero, and the outer call goes on to `return inner + 7`. That is the central case, but the guard promises more. It returns the zero of whatever result type the body has, it reports under the innermost guard that is open at the time, and it tells a listener about each report as it is made. A regression in any of these could leave the present checks passing.

The result type comes first. `kvGuarded` deduces it from the body and returns a value-initialised `Result()` from its catch block. Hub functions that answer a bool or a pointer probably depend on this as much as those that answer a number. I add one test with three throwing bodies, returning bool, `const wchar_t*` and double, and expect false, a null pointer and 0.0. The same test checks that the three reports name `Flag::read`, `Name::read` and `Size::read` in that order, so I also know that each zero came from a caught exception.

The second gap is an exception in the outer call after an inner guard has already caught one. The current test ends with `Later::run`, which throws after both earlier guards are gone, so it shows only that a closed guard is forgotten when no guard is left. It does not show that the enclosing guard becomes the innermost one again. If leaving the inner guard failed to restore the outer one, a later throw in the outer body would be blamed on the wrong function.

For that I use `Outer::sum`, which calls `Inner::add`. The inner body throws "no part", its guard catches it, and the outer body then throws "no sum". The result is 0, the reports name `Inner::add` and then `Outer::sum`, and the last report carries "no sum". The log must hold four entries: enter outer, enter inner, leave inner, leave outer. Both calls end by an exception here, so the test also shows that unwinding closes the outer entry and not just the inner one.

I considered making the outer failure a hardware fault in a death test as well. The restored innermost pointer would then be read by a fault handler, and what that handler sees after an inner guard has closed depends on how the compiler orders plain stores. A thrown exception exercises the same restoring of the outer guard without resting on that, so I stay with exceptions.

The listener is only partly covered. The test collects function names into `heard` and stops listening after the outer call returns, so a listener called late, when the outermost guard closes, would look the same. Checking `heard.size()` inside the outer body, just before `return inner + 7`, settles the timing: at that point the inner exception has been caught and the size must be 1. The added line comes after the inner call, so the recorded `line` still refers to the line right below its assignment.

Stopping the listener has a natural place too. `Later::run` throws after `setCrashListener(nullptr)`, and the test sees the report count reach 2, but it never looks at `heard` again. If the null were ignored, `heard` would hold `Inner::count` and `Later::run`, and the present lines would not notice. Repeating the check that it holds only `Inner::count` catches that. I also check that the reports are empty after `clearCrashReports`, because the new tests rely on starting from an empty list.

Slices need a test of their own. `KvSliceScope` is meant to end its slice even when an exception leaves the scope, and a missing end would nest everything that follows wrongly in a timeline. The test opens a "fan-out" slice, then a guarded call that opens a "client" slice and throws. A crash listener writes into the same list as the slice listener, so the order of all the events can be compared. It must be: begin fan-out, begin client, end, report, end. The client slice closes during unwinding, before the guard makes its report, and the fan-out slice closes normally afterwards.

The slice listener takes two plain function pointers, so its lambdas cannot capture, and the list has to live at namespace scope. The end callback receives no arguments, so two ends in a row could not be told apart. That is why I put the fan-out scope outside the guard: the report then falls between the two ends and shows which slice closed first. After `setSliceListener(nullptr, nullptr)` another scope opens and closes, and the list must stay the same.

The log check is related, because the exception tests read their entries by asking for a small number of recent ones. The wrapping test asks for 5000, gets 1024 and looks at the last three by index. A log that handled short requests wrongly after wrapping would not be caught there. With the same entries, `recentEntries(3)` must give "leave B::b", "enter C::c" and "leave C::c". An implementation that returned the oldest three kept, or reversed the order, fails this check.

Two small helpers keep the tests readable. The expression that subtracts `start` from `entryCount()` and casts the difference to `size_t` is now needed in two tests, so it becomes `entriesSince`, and the existing check uses it with the same expected four entries. The names from the crash reports are also compared in two tests, which is enough reason for `crashedFunctions`. It returns them in report order, so one `ElementsAre` covers both the number of reports and their order.

Global state is the remaining concern, since reports and listeners outlive a test. Each new test clears the reports before it starts and after it ends, and the slice test sets both listeners back to null before its expectations run, so a failed check cannot leave a listener behind. I include `<string>` and `<vector>` directly because the helpers and the list name those types. The opening comment mentions the slice scopes too, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The function-entry log and the crash guard that wrap the hub's functions,
-// and the in-house helpers on top of the host.
+// the slice scopes that nest in them, and the in-house helpers on top of the
+// host.
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <KOVATools.h>
@@ -14,6 +17,18 @@
 
 namespace {
 
+// What the log recorded since entryCount() gave start, oldest first.
+std::vector<std::wstring> entriesSince(long long start) {
+  return KvTrace::recentEntries(static_cast<size_t>(KvTrace::entryCount() - start));
+}
+
+// The function each crash report names, in the order of the reports.
+std::vector<std::wstring> crashedFunctions() {
+  std::vector<std::wstring> functions;
+  for (const KvCrashReport& r : KvTrace::crashReports()) functions.push_back(r.function);
+  return functions;
+}
+
 TEST(FunctionEntryLog, KeepsTheMostRecentEntriesOnceItHasWrapped) {
   const wchar_t* labels[] = {L"A::a", L"B::b", L"C::c"};
   for (int i = 0; i < 3000; ++i) kvGuarded(labels[i % 3], KV_SOURCE_FILE, __LINE__, [] {});
@@ -22,6 +37,8 @@
   EXPECT_EQ(kept.back(), L"leave C::c");  // call 2999 is the last
   EXPECT_EQ(kept[kept.size() - 2], L"enter C::c");
   EXPECT_EQ(kept[kept.size() - 3], L"leave B::b");
+  // Asked for fewer than it keeps, the log gives the newest, oldest first.
+  EXPECT_THAT(KvTrace::recentEntries(3), ElementsAre(L"leave B::b", L"enter C::c", L"leave C::c"));
 }
 
 // This program does not link the hub: unloaded, it is unmapped.
@@ -42,6 +59,7 @@
   const int result = KV_GUARDED(L"Outer::count", [&] {
     line = __LINE__ + 1;
     const int inner = KV_GUARDED(L"Inner::count", []() -> int { throw std::runtime_error("no count"); });
+    EXPECT_EQ(heard.size(), 1u);  // told as the report is made
     return inner + 7;  // the inner call's fault stops at its guard
   });
   KvTrace::setCrashListener(nullptr);
@@ -55,7 +73,7 @@
   EXPECT_EQ(report.what, L"no count");
   EXPECT_THAT(heard, ElementsAre(L"Inner::count"));
   // Unwinding closed the inner entry before the outer one went on.
-  EXPECT_THAT(KvTrace::recentEntries(static_cast<size_t>(KvTrace::entryCount() - start)),
+  EXPECT_THAT(entriesSince(start),
               ElementsAre(L"enter Outer::count", L"enter Inner::count", L"leave Inner::count", L"leave Outer::count"));
 
   // Once left, a guard no longer names the place of a later fault.
@@ -63,6 +81,38 @@
   ASSERT_EQ(KvTrace::crashReports().size(), 2u);
   EXPECT_EQ(KvTrace::crashReports().back().function, L"Later::run");
   EXPECT_EQ(KvTrace::crashReports().back().what, L"unknown exception");
+  // The listener was stopped before this fault and did not hear of it.
+  EXPECT_THAT(heard, ElementsAre(L"Inner::count"));
+  KvTrace::clearCrashReports();
+  EXPECT_TRUE(KvTrace::crashReports().empty());
+}
+
+TEST(CrashGuard, TheZeroReturnedIsThatOfTheResultType) {
+  KvTrace::clearCrashReports();
+  const bool flag = KV_GUARDED(L"Flag::read", []() -> bool { throw std::runtime_error("no flag"); });
+  const wchar_t* const name =
+      KV_GUARDED(L"Name::read", []() -> const wchar_t* { throw std::runtime_error("no name"); });
+  const double size = KV_GUARDED(L"Size::read", []() -> double { throw std::runtime_error("no size"); });
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(size, 0.0);
+  EXPECT_THAT(crashedFunctions(), ElementsAre(L"Flag::read", L"Name::read", L"Size::read"));
+  KvTrace::clearCrashReports();
+}
+
+// The outer guard is the innermost again once the inner one has caught its fault.
+TEST(CrashGuard, AnExceptionAfterAnInnerOneIsReportedForTheOuterCall) {
+  KvTrace::clearCrashReports();
+  const long long start = KvTrace::entryCount();
+  const int result = KV_GUARDED(L"Outer::sum", []() -> int {
+    KV_GUARDED(L"Inner::add", [] { throw std::runtime_error("no part"); });
+    throw std::runtime_error("no sum");
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_THAT(crashedFunctions(), ElementsAre(L"Inner::add", L"Outer::sum"));
+  EXPECT_EQ(KvTrace::crashReports().back().what, L"no sum");
+  EXPECT_THAT(entriesSince(start),
+              ElementsAre(L"enter Outer::sum", L"enter Inner::add", L"leave Inner::add", L"leave Outer::sum"));
   KvTrace::clearCrashReports();
 }
 
@@ -85,6 +135,31 @@
   EXPECT_DEATH(KV_GUARDED(L"Outer::run", [] { KV_GUARDED(L"Faulty::divide", [] { divideByZero(); }); }),
                "KOVA crash: .+ in Faulty::divide \\(trace_test:.+\\)");
   EXPECT_DEATH(KV_GUARDED(L"Deep::recurse", [] { recurse(0); }), "KOVA crash: .+ in Deep::recurse");
+}
+
+// What the listeners of the next test heard: a slice listener is a plain
+// function and cannot capture.
+std::vector<std::string> g_timeline;
+
+TEST(SliceScope, AnExceptionEndsItsSliceBeforeTheGuardReports) {
+  KvTrace::clearCrashReports();
+  g_timeline.clear();
+  KvTrace::setCrashListener([](const KvCrashReport&) { g_timeline.push_back("report"); });
+  KvTrace::setSliceListener(
+      [](const char* kind, const char*, const char*) { g_timeline.push_back(std::string("begin ") + kind); },
+      [] { g_timeline.push_back("end"); });
+  {
+    const KvSliceScope fanOut("fan-out", "commandEnded", nullptr);
+    KV_GUARDED(L"Client::commandEnded", [] {
+      const KvSliceScope call("client", "commandEnded", nullptr);
+      throw std::runtime_error("no client");
+    });
+  }
+  KvTrace::setSliceListener(nullptr, nullptr);
+  KvTrace::setCrashListener(nullptr);
+  { const KvSliceScope unheard("handling", "commandEnded", nullptr); }
+  EXPECT_THAT(g_timeline, ElementsAre("begin fan-out", "begin client", "end", "report", "end"));
+  KvTrace::clearCrashReports();
 }
 
 // A command is posted to the current drawing, entered or left on the command
